The yes/no box always has two buttons, so a plain notice such as "Progress saved" cannot use it: a look with an empty cancel id and caption still gets a blank cancel button that a player can tap. Let a look leave out one of the two buttons by giving it neither an interface id nor a caption. The remaining button should be centred in the row, a little wider, and bright even when it is the cancel button. It keeps its usual answer. Looks that name both buttons, or neither, must come out exactly as they do now.

MakeYesNoMessageBoxTemplate calls kit::AddLocalizedButton twice without any condition. The ok button goes to {-100, 100} and the cancel button to {100, 100}, both with the size {170, 56}, and the cancel call passes false so that it gets the muted look. Nothing in the builder looks at whether okId, okCaption, cancelId or cancelCaption holds any text. Every box therefore has two buttons, whatever its look says.

That is a poor fit for a message with nothing to decide. Take a look whose last four strings are "NoticeOk", "Close", "" and "". Under the present lines, the Close button stands left of the centre at x = -100, and a muted button with an empty caption stands at x = 100. By the contract of the class, cancel answers No, so a tap on that blank button reports No to the caller. The caller never offered that answer to the player.

Most of the box is already prepared for a missing button. OnShow tests okButton.Get() and cancelButton.Get() before it uses either button, and stopListening does the same before it disconnects. Both references are LiveRef objects, and a default-constructed or null LiveRef yields nullptr from Get. The only part that insists on two buttons is the builder, so the new decision belongs there and the runtime code needs no new branches.

I need a way for a look to say that it wants a single button. A boolean in YesNoBoxLook would be explicit, but it changes a shared declaration for something the existing strings can already express. A button that has neither an interface id nor a caption cannot be addressed by a tutorial under a useful name, and it tells the player nothing. Treating that pair of empty strings as "left out" costs no button that somebody could sensibly want.

I require both strings to be empty, not just one of them. A caption without an id still makes a readable button, and an id without a caption is still something that code can find and tap. Leaving out a button because one string is missing would take away buttons that such looks get today. With the stricter rule, a look with an empty cancelId and the caption "No" keeps its two buttons at x = -100 and x = 100.

The rule is symmetrical, because either half of the look can be empty. If only the ok strings are filled, the ok button stays and answers Yes. If only the cancel strings are filled, the cancel button stays and answers No. I do not turn a lone cancel button into an ok button: the caller chose which half to fill, and the answer should follow from that choice and not from how many buttons there are.

When both halves are empty, I keep the pair as it is now. Following the rule literally would produce a box with no buttons at all, and then only the back action could answer it. On a device without a back button, the player would be stuck behind the backdrop. Two blank buttons are ugly, but they can be tapped, and this case then gives the same result as before. Comparing the two flags for equality covers "both" and "neither" in one test.

The layout of a lone button differs in three ways. It sits at x = 0, since a button at -100 with an empty space beside it looks like a mistake. It is 220 units wide instead of 170, which fits easily in the panel's 440 units and gives the caption more room. It also uses the accent look, because it is the one action the box offers. That third point matters only for a lone cancel button, as the ok button is bright already.

I put the placement in a small structure holding x, width and accent, with one optional spot for each button. An alternative is a set of conditionals inside the two AddLocalizedButton calls, but then the position, the width and the colour would each repeat the same test. With optional spots, one function decides the whole row, and a helper makes the button or returns nullptr. The numbers that used to stand in the calls become named constants next to that function.

For a look that names both buttons, the result has to be identical. With "YesNoOk", "Yes", "YesNoCancel" and "No", the new row gives ok the values x = -100, width 170 and accent true, and gives cancel x = 100, width 170 and accent false. The vertical position stays 100 and the height stays 56. The ok button is still created before the cancel button, so the order of the panel's children does not move either. The demo screen builds its box from these very strings, so it keeps its appearance.

For the notice look from above, the row gives ok x = 0, width 220 and accent true, while the cancel spot is empty. The helper then returns nullptr for cancel, and assigning that to cancelButton leaves the reference unset. On the first show, OnShow connects ok alone. On the last hide, stopListening disconnects ok and skips cancel, and both connection numbers end at 0 as they do now.

The back button needs a decision as well. One could argue that Back on a notice ought to count as a press of its only button. I leave it alone: the back action is registered before the buttons are considered, and it answers ScreenResult::Back() for every box. A caller that treats Back and Yes alike can do so in its closed-callback, whereas a caller that wants to tell them apart could not undo a merged answer.

I leave the header label and the message label where they are. An empty header might seem to call for similar treatment, but headerMessage in the configuration can fill that label at run time even when the look's own text is blank. The builder runs without the configuration, so it cannot know whether the label will be needed. Removing it there could lose a header that works today, and the need for a one-button notice does not depend on it.

A test should build a look with empty cancel strings and check that cancelButton.Get() is null, that a tap on ok reports Yes and that the back button still reports Back. A second test should do the mirror case and expect No from the lone cancel button. A third should use empty strings for both buttons and expect both references to be set. Finally, one case with an empty id but a real caption should still find two buttons, since that is where a looser rule would go wrong.

@@ -5,8 +5,14 @@
  * destruction takes the back action and the connections off again. The yes/no box uses the default
  * back button stack and the closeable screen that of the service system, so adding and removing
  * must name the same stack.
+ *
+ * A yes/no box may have a single button, for a notice that leaves nothing to decide. The builder
+ * alone settles that; the box itself connects whichever buttons it was given.
  */
 #include "ui/message_boxes.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/animation_player.h"
 #include "localization/localizable_text.h"
@@ -23,8 +29,62 @@
   return clip;
 }
 
+// The button row of the yes/no box, in canvas units from the centre of its panel.
+constexpr float ButtonRowY = 100;
+constexpr float ButtonHeight = 56;
+constexpr float PairedButtonX = 100;  // ok to the left, cancel to the right
+constexpr float PairedButtonWidth = 170;
+constexpr float LoneButtonWidth = 220;
+
+struct ButtonSpot {
+  float x;
+  float width;
+  bool accent;
+};
+
+// A button without a spot is not made.
+struct ButtonRow {
+  std::optional<ButtonSpot> ok;
+  std::optional<ButtonSpot> cancel;
+};
+
+// Either string is enough: a tutorial may need the id, the player the caption.
+bool asksForButton(const std::string& interfaceId, const std::string& caption) {
+  return !interfaceId.empty() || !caption.empty();
+}
+
+ButtonRow buttonRow(const YesNoBoxLook& look) {
+  const bool ok = asksForButton(look.okId, look.okCaption);
+  const bool cancel = asksForButton(look.cancelId, look.cancelCaption);
+  // A look that names neither button gets both as well: with none, no tap could close the box.
+  if (ok == cancel) {
+    return {.ok = ButtonSpot{-PairedButtonX, PairedButtonWidth, true},
+            .cancel = ButtonSpot{PairedButtonX, PairedButtonWidth, false}};
+  }
+  // The only action of a box is bright, also when it is the cancel button.
+  const ButtonSpot lone{0, LoneButtonWidth, true};
+  ButtonRow row;
+  if (ok) {
+    row.ok = lone;
+  } else {
+    row.cancel = lone;
+  }
+  return row;
+}
+
+// Null when the row has no spot for the button.
+StatefulButton* addButton(engine::GameObject& panel, const std::optional<ButtonSpot>& spot,
+                          const std::string& interfaceId, const std::string& caption) {
+  if (!spot) return nullptr;
+  return &kit::AddLocalizedButton(panel, interfaceId, caption, {spot->x, ButtonRowY},
+                                  {spot->width, ButtonHeight}, spot->accent);
+}
+
 }  // namespace
 
+// A look leaves out one of the two buttons by giving it neither an interface id nor a caption; the
+// other one then stands alone in the middle of the row and keeps its answer: Yes for ok, No for
+// cancel.
 ScreenTemplate MakeYesNoMessageBoxTemplate(const YesNoBoxLook& look) {
   // The look is captured by value: the builder may run after the caller's object is gone.
   return {look.screenId, look.screenId, [look](engine::GameObject& root) -> IScreen& {
@@ -40,9 +100,9 @@
             auto& panel = kit::AddPanel(root, "Content", {0, 0}, {440, 320});
             box.headerText = &kit::AddLocalizedLabel(panel, "Header", look.header, {0, -110}, {400, 50}, 26);
             box.messageText = &kit::AddLocalizedLabel(panel, "Message", look.message, {0, -30}, {400, 90}, 20);
-            box.okButton = &kit::AddLocalizedButton(panel, look.okId, look.okCaption, {-100, 100}, {170, 56});
-            box.cancelButton =
-                &kit::AddLocalizedButton(panel, look.cancelId, look.cancelCaption, {100, 100}, {170, 56}, false);
+            const ButtonRow row = buttonRow(look);
+            box.okButton = addButton(panel, row.ok, look.okId, look.okCaption);
+            box.cancelButton = addButton(panel, row.cancel, look.cancelId, look.cancelCaption);
             return box;
           }};
 }
@@ -71,6 +131,8 @@
   if (!firstTime) return;
   backHandler = MakeBackAction([this] { answer(ScreenResult::Back()); });
   BackButtonStack::Instance().AddCallback(backHandler);
+  // A one-button box has only one of the two; the back button answers Back there too, so the
+  // caller can tell it from a tap.
   if (auto* ok = okButton.Get()) {
     okConnection = ok->Clicked.Connect([this](StatefulButton&) { answer(ScreenResult::Yes()); });
   }
@@ -96,6 +158,7 @@
   stopListening();
 }
 
+// A button the look left out was never connected, and its reference is null here as well.
 void YesNoMessageBox::stopListening() {
   if (auto* ok = okButton.Get()) ok->Clicked.Disconnect(okConnection);
   if (auto* cancel = cancelButton.Get()) cancel->Clicked.Disconnect(cancelConnection);
